In the "Symbolleisten" tab, confirming the name prompt with an empty or blank name, for a new bar or when renaming one, closes the prompt and does nothing, exactly as if the user had cancelled. The user cannot tell why no bar appeared or why the old name is still there. Say that the name must not be empty and what that means for the bar. Cancelling should stay silent.

Both name prompts trim the entered text and then fold two different outcomes into one condition. In `onNew`, `!ok || title.isEmpty()` returns without a word, and in `onRename`, `ok && !title.isEmpty()` simply skips `renameToolBar`. A cancelled prompt needs no answer, because the user asked for nothing to happen. A confirmed prompt with a blank name is a rejected input, though, and at present the user has to guess that it was rejected. The `trimmed()` call makes this worse, since a name of three spaces looks as if something was entered.

The fix is to test `ok` first and return silently, then treat an empty title as an error with its own message. The two messages should differ, because the consequences differ: for a new bar no bar was created, and for a rename the bar keeps its present name, which the message can quote from `bar->windowTitle()`. Each message box reuses the caption of the prompt it follows, so the connection is clear. A small helper in the anonymous namespace builds the box for both callers.

I considered asking again in a loop until the name is valid, but that turns one slip into a prompt that keeps returning until the user cancels. I also prefer `open()` to a blocking message box. Neither function has anything left to do after the message, so no nested event loop is needed, and code that triggers these slots with a blank name still gets control back straight away. The box therefore has to outlive the call, so it is allocated with the page as its parent and carries `Qt::WA_DeleteOnClose`. The quoted title is text that a user may have typed, so the box uses `Qt::PlainText`; otherwise a title containing tags could be rendered as markup.

Take an input of three spaces confirmed with OK. `title` becomes empty and `ok` is true. In `onNew` the present condition is true and the function returns silently; afterwards the warning "Der Name darf nicht leer sein. Es wurde keine Symbolleiste angelegt." opens, and `addUserToolBar` is still not called. Renaming a bar titled "Filter" with the same input leaves the title alone both before and after, but the user now reads that "Filter" keeps its name. An input of " Suche " is trimmed to "Suche" and goes to the manager as it does today, and an unchanged title is still passed to `renameToolBar`.

A test should confirm a blank name in each prompt and check that the message box appears, that no bar is added and that the old title remains. It should also cancel each prompt and check that no box opens. The null result of `addUserToolBar`, which the manager gives when all ten user bars exist, is a separate matter, and I leave its handling as it is.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Tells the user why an entered name was not used. open returns at once, so the box outlives the
+// call and deletes itself when closed.
+void showNameError(const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may quote a title typed by the user, which is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 } // namespace
 
@@ -120,8 +132,14 @@
                                                 QStringLiteral("Name der Symbolleiste:"), QLineEdit::Normal,
                                                 QStringLiteral("Benutzerdefiniert %1").arg(number), &ok)
                               .trimmed();
-    if (!ok || title.isEmpty())
+    if (!ok)
         return;
+    if (title.isEmpty()) {
+        showNameError(QStringLiteral("Neue Symbolleiste"),
+                      QStringLiteral("Der Name darf nicht leer sein. Es wurde keine Symbolleiste angelegt."),
+                      this);
+        return;
+    }
     // Null when all ten exist. The manager's signal has already refreshed the list; the row loop
     // then selects the new bar.
     if (QToolBar *bar = m_manager.addUserToolBar(title)) {
@@ -143,9 +161,17 @@
                                                 QStringLiteral("Name der Symbolleiste:"), QLineEdit::Normal,
                                                 bar->windowTitle(), &ok)
                               .trimmed();
+    if (!ok)
+        return;
+    if (title.isEmpty()) {
+        showNameError(QStringLiteral("Symbolleiste umbenennen"),
+                      QStringLiteral("Der Name darf nicht leer sein. Die Symbolleiste „%1“ behält ihren Namen.")
+                          .arg(bar->windowTitle()),
+                      this);
+        return;
+    }
     // An unchanged title leaves renameToolBar doing nothing.
-    if (ok && !title.isEmpty())
-        m_manager.renameToolBar(bar, title);
+    m_manager.renameToolBar(bar, title);
 }
 
 void CKivToolBarsPage::onDelete()
